One test in the phone controls file drives the text field, busy button, switch row, radio rows, chip, segmented toggle, date picker and time picker in a single body. A failure there does not name its control, and a check that ends the body early hides the controls after it. Each control should pass or fail alone, and all present checks must stay.

Some behaviour is also barely covered: an error replaced by another, a button after its work ends, taps on the switch while it is off, returning to an earlier radio row or segment, a tapped chip's neighbour, and confirming a date unchanged.

FieldsButtonsRowsAndPickersAnswerRealInput opens the home page once and then puts one control after another into the same column. The field comes first, followed by the button, the switch row, the radio rows, the chip, the segmented toggle and both pickers. The test's name lists most of these, so a red result only says that something among them is wrong.

The shared body has a second cost. Any check that ends the body early, or any crash on a missing widget, takes all later controls with it. The calendar is looked up by name, and a fatal check on that pointer probably follows. If the lookup failed, the time picker at the end would then not be exercised at all, although it has nothing to do with the calendar.

The natural cut is one test per control, each starting from its own openHome(). The controls share nothing but the column pointer, so nothing has to be carried from one test to the next. Each test can reach the layout through page()->layout(), and the column variable is no longer needed.

An alternative is to keep one body and put a SCOPED_TRACE around each control. That would name the control in the failure text, but it would not help when the body stops early, and the controls would still pile up on one page. Separate tests solve both problems. The cost is a few more starts of the phone root, which I accept.

While the parts are apart, several of them turn out to check only one direction. The text field gets one error, which is then cleared. Nothing checks that a second error replaces the first, or that the red leaves the box once the error is gone. PhoneTextField describes the red border as belonging to an error, so the box should be without kDestructive both before an error and after clearing it.

For the field I therefore run two errors in succession without clearing in between. With "Enter a valid phone number" followed by "Phone is taken", message() and error() must both give the second text after the second call. The present lines only ever see the first text. After setError(std::nullopt) the helper text must return, as it does now, and the typed number must still be there.

The busy button is the clearest gap. Today it is clicked twice, presses is 1, and after setBusy(false) only the text "Save" is checked. A button that got its label back but stayed disabled would pass. I run the same sequence in two rounds: after the first round presses is 1, and after the second it must be 2, which is possible only if the button really accepts input again.

PhoneButton documents that a busy button is disabled and shows its busy label, so each round can also check busy() and isEnabled() in both states. The comment above the click handler says that the count stays at 1. That would be false in the second round, so it has to speak of one press for each round instead.

The switch row is turned on through the row and off through its inner switch. The danger named in the present comment, that both widgets handle one click, exists in the other direction as well. If a click on the inner switch flipped the state twice while the row was off, the row would simply stay off, and no present check would notice. A small table of the four combinations of row and switch covers this, and each case ends with the row off, ready for the next one.

The radio rows are clicked once each, first roll and then a4, and only the final state is checked. I choose roll, a4 and roll again, and look at both rows after every click. That shows the first choice taking effect and the exclusion working both ways. The rows keep their own parent widget, since that is what limits the exclusion to the two of them.

For the chip I add a neighbour. Tapping "Ironing" must check that chip and leave the other one unchecked. I do not check what tapping the second chip does to the first, nor what a second tap on the same chip does, because nothing here states whether chips exclude one another or can be released.

The segmented toggle is tapped only at three quarters of its width. With a width of 360, that is x = 270, and selected() must be 1. A toggle that jumped to 1 wherever it was touched would pass today. I keep that tap first and add one at a quarter of the width, x = 90 for the same width, where selected() must be 0.

The date picker part does two jobs: it measures the day cells, and it looks at the greyed days before moving the selection with the arrow key. I separate these too. Each picker task should still be answered before its test ends, so the size test needs an ending. Pressing OK without moving is a useful one: starting from 14 December 2026 it must answer that same day. The other test keeps the arrow key and still expects 15 December, so the two results together show that the key makes the difference. It needs its own calendar lookup and its own settle().

The time picker keeps its single check, that cancelling gives std::nullopt, in a test of its own. I leave out confirming a time, because I would be relying on the time sheet naming its OK button as the date sheet does, and that still has to be checked. No production code has to change for any of this, because the new expectations rest on the controls' documented behaviour or on the same behaviour that the present checks already exercise.

@@ -496,53 +496,91 @@
     }
 }
 
-TEST_F(ControlsTest, FieldsButtonsRowsAndPickersAnswerRealInput) {
-    openHome();
-    auto *column = page()->layout();
+// From here to the time picker each control has a test of its own, so that a failure names the
+// control and a test that ends early leaves the other controls checked.
+TEST_F(ControlsTest, ATextFieldKeepsItsTextAndHelperThroughItsErrors) {
+    openHome();
     auto *field = new PhoneTextField(QStringLiteral("Phone number"), page(), QStringLiteral("024 000 0000"));
-    column->addWidget(field);
+    page()->layout()->addWidget(field);
     field->show();
     typeText(field->edit(), QStringLiteral("0241234567"));
     EXPECT_EQ(field->text(), QStringLiteral("0241234567"));
     field->setHelper(QStringLiteral("We send receipts here"));
     EXPECT_EQ(field->message(), QStringLiteral("We send receipts here"));
+    const auto isRed = [field] { return field->edit()->styleSheet().contains(PhoneAlertDialog::kDestructive.name()); };
+    EXPECT_FALSE(isRed());
     // An error takes the place of the helper text and puts the destructive colour on the box.
-    // Clearing it brings the helper text back, so the field has to remember both.
-    field->setError(QStringLiteral("Enter a valid phone number"));
-    EXPECT_EQ(field->message(), QStringLiteral("Enter a valid phone number"));
-    EXPECT_TRUE(field->edit()->styleSheet().contains(PhoneAlertDialog::kDestructive.name()));
+    // Clearing it brings the helper text back, so the field has to remember both. The second
+    // error comes while the first is still shown and has to replace it.
+    for (const QString &error : {QStringLiteral("Enter a valid phone number"), QStringLiteral("Phone is taken")}) {
+        field->setError(error);
+        EXPECT_EQ(field->error().value_or(QString()), error);
+        EXPECT_EQ(field->message(), error);
+        EXPECT_TRUE(isRed());
+    }
     field->setError(std::nullopt);
+    EXPECT_FALSE(field->error().has_value());
     EXPECT_EQ(field->message(), QStringLiteral("We send receipts here"));
+    EXPECT_FALSE(isRed());
     EXPECT_EQ(field->text(), QStringLiteral("0241234567")) << "messages never touch what was typed";
-
+}
+
+TEST_F(ControlsTest, ABusyButtonIgnoresPressesAndTakesThemAgainAfterwards) {
+    openHome();
     int presses = 0;
     auto *save = new PhoneButton(QStringLiteral("Save"), PhoneButton::Kind::Filled, page());
-    column->addWidget(save);
+    page()->layout()->addWidget(save);
     save->show();
-    // The first press makes the button busy from inside its own click handler. The second click
-    // must already find it blocked, so the count stays at 1.
+    // The first press of a round makes the button busy from inside its own click handler. The
+    // second click must already find it blocked, so each round counts one press.
     QObject::connect(save, &QPushButton::clicked, [&] {
         ++presses;
         save->setBusy(true, QStringLiteral("Saving\u2026"));
     });
-    click(save);
-    click(save);
-    EXPECT_EQ(presses, 1) << "a second press while busy does nothing";
-    EXPECT_EQ(save->text(), QStringLiteral("Saving\u2026"));
-    // No text is given here: the button itself remembers "Save" from before it was busy.
-    save->setBusy(false);
-    EXPECT_EQ(save->text(), QStringLiteral("Save"));
-
+    // A button that stayed blocked after its work would pass the first round and fail the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(save);
+        click(save);
+        EXPECT_EQ(presses, round) << "a second press while busy does nothing";
+        EXPECT_TRUE(save->busy());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ(save->text(), QStringLiteral("Saving\u2026"));
+        // No text is given here: the button itself remembers "Save" from before it was busy.
+        save->setBusy(false);
+        EXPECT_FALSE(save->busy());
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    }
+}
+
+TEST_F(ControlsTest, ASwitchRowTurnsOnceForATapOnItselfOrOnItsSwitch) {
+    openHome();
     auto *row = new SwitchRow(QStringLiteral("Order updates"), QStringLiteral("New and changed orders"), page());
-    column->addWidget(row);
+    page()->layout()->addWidget(row);
     row->show();
-    click(row);
-    EXPECT_TRUE(row->isOn());
-    // The switch lies inside the row that also reacts to clicks. If both handled this click, the
-    // state would flip twice and stay on.
-    click(row->toggle());
     EXPECT_FALSE(row->isOn());
-
+    // The switch lies inside the row that also reacts to clicks. If both handled one click, the
+    // state would flip twice and end where it was, so the switch is tapped in both states.
+    const struct {
+        const char *name;
+        QWidget *on, *off;
+    } cases[] = {
+        {"row, then switch", row, row->toggle()},
+        {"switch, then row", row->toggle(), row},
+        {"row twice", row, row},
+        {"switch twice", row->toggle(), row->toggle()},
+    };
+    for (const auto &c : cases) {
+        click(c.on);
+        EXPECT_TRUE(row->isOn()) << c.name;
+        click(c.off);
+        EXPECT_FALSE(row->isOn()) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, ChoosingARadioRowClearsTheOtherOne) {
+    openHome();
     // The two rows get a parent of their own, so that choosing one clears the other without
     // touching anything else on the page.
     auto *group = new QWidget(page());
@@ -551,27 +589,47 @@
     auto *a4 = new RadioRow(QStringLiteral("A4 page"), {}, group);
     groupLayout->addWidget(roll);
     groupLayout->addWidget(a4);
-    column->addWidget(group);
+    page()->layout()->addWidget(group);
     group->show();
-    click(roll);
-    click(a4);
-    EXPECT_FALSE(roll->isChecked());
-    EXPECT_TRUE(a4->isChecked());
-
+    // The first row is chosen again at the end, so that each row has to clear the other.
+    for (RadioRow *chosen : {roll, a4, roll}) {
+        click(chosen);
+        EXPECT_EQ(roll->isChecked(), chosen == roll);
+        EXPECT_EQ(a4->isChecked(), chosen == a4);
+    }
+}
+
+TEST_F(ControlsTest, ATapChecksItsOwnChipAlone) {
+    openHome();
     auto *chip = new PhoneChip(QStringLiteral("Ironing"), page());
-    column->addWidget(chip);
-    chip->show();
+    auto *neighbour = new PhoneChip(QStringLiteral("Special Care"), page());
+    for (PhoneChip *c : {chip, neighbour}) {
+        page()->layout()->addWidget(c);
+        c->show();
+        EXPECT_FALSE(c->isChecked());
+    }
     click(chip);
     EXPECT_TRUE(chip->isChecked());
+    EXPECT_FALSE(neighbour->isChecked());
+}
+
+TEST_F(ControlsTest, ASegmentedToggleSelectsTheHalfThatIsTapped) {
+    openHome();
     auto *toggle = new SegmentedToggle(QStringLiteral("This Month"), QStringLiteral("All Time"), page());
-    column->addWidget(toggle);
+    page()->layout()->addWidget(toggle);
     toggle->show();
     settle();
     // Three quarters of the width is the middle of the right half, which is the second choice,
-    // index 1.
-    click(toggle, QPoint(toggle->width() * 3 / 4, toggle->height() / 2));
-    EXPECT_EQ(toggle->selected(), 1);
-
+    // index 1. One quarter is the middle of the left half, index 0.
+    const std::pair<int, int> taps[] = {{3, 1}, {1, 0}};
+    for (const auto &[quarters, index] : taps) {
+        click(toggle, QPoint(toggle->width() * quarters / 4, toggle->height() / 2));
+        EXPECT_EQ(toggle->selected(), index) << quarters << " quarters of the width";
+    }
+}
+
+TEST_F(ControlsTest, TheDatePickerHasDaysOfAFingersSizeAndAnswersItsStartingDay) {
+    openHome();
     // The task is kept and the sheet stays open while the calendar is examined. The bounds allow 1
     // December 2026 to 31 January 2027, both included, with 14 December chosen at first.
     auto date = PhonePickers::pickDate(page(), QDate(2026, 12, 14), QDate(2026, 12, 1), QDate(2027, 1, 31));
@@ -590,6 +648,18 @@
         // and the sheet shows the whole of it
         EXPECT_TRUE(days->viewport()->rect().contains(cell)) << r;
     }
+    // OK without any move gives back the day the picker was opened with.
+    click(findByName<QPushButton>(window.get(), QStringLiteral("pickerOk")));
+    EXPECT_EQ(runTask(std::move(date)), QDate(2026, 12, 14));
+}
+
+TEST_F(ControlsTest, TheDatePickerGreysTheDaysOutsideItsBoundsAndFollowsTheArrowKey) {
+    openHome();
+    // The same bounds and starting day as in the test above.
+    auto date = PhonePickers::pickDate(page(), QDate(2026, 12, 14), QDate(2026, 12, 1), QDate(2027, 1, 31));
+    auto *calendar = findByName<QCalendarWidget>(window.get(), QStringLiteral("pickerCalendar"));
+    ASSERT_NE(calendar, nullptr);
+    settle();
     // The days that cannot be picked look so: before the first day, after the last (two
     // pages on), and not the days between.
     const auto colourOf = [calendar](QDate day) { return calendar->dateTextFormat(day).foreground().color(); };
@@ -610,7 +680,10 @@
     pressKey(calendar->findChild<QAbstractItemView *>(), Qt::Key_Right);
     click(findByName<QPushButton>(window.get(), QStringLiteral("pickerOk")));
     EXPECT_EQ(runTask(std::move(date)), QDate(2026, 12, 15));
-
+}
+
+TEST_F(ControlsTest, CancellingTheTimePickerAnswersNothing) {
+    openHome();
     auto time = PhonePickers::pickTime(page(), QTime(9, 30));
     // Cancelling gives an empty optional and not the starting time of 9:30, so a caller can tell
     // that nothing was chosen.
